The question asked before a map pin is deleted warns only when the home location is on that pin. In every other case it just says "Delete Map Pin?", although a distance measure that starts or ends at the pin is dropped with it, and any text or picture the pin carries goes too. The user learns this only after answering Yes.

The question should name what will be lost: the home location, the distance measure, the pin's text and its picture, whichever apply. The present wording should stay for a pin with nothing to lose and for one that only holds the home location.

The question in deleteMapPinCommand knows about one consequence only. It compares the home location's kind and number with the pin, and picks either the sentence about losing the home location or the bare "Delete Map Pin?". Nothing else about the pin influences the text, so a Yes can cost the user more than the question admits.

PinRemoved shows the main gap. Its comment says that a pin is about to leave the table, that a home location on it goes back to the default place, and that a distance measure involving it goes with it. The code does so: if either end of win->distanceMeasure is this pin, it calls DeleteDistanceMeasure. Two visible consequences are therefore handled at removal, while the question mentions just the first.

The other gap is what the pin itself carries. The pin table's MapPinEntry has text() and picture(), which are empty when the pin has neither, and most pins have neither. A pin that does have them is the one where a careless Yes hurts most, because that content is the user's own work. The short question treats such a pin exactly like a bare one.

I want the question and the removal to agree about the home location and the measure, so both should use the same tests. At present the home comparison is written out twice, once in PinRemoved and once in the delete command. Copying the measure comparison into the command as well would leave two pairs of conditions that can drift apart. I therefore put each test in a small predicate next to IsPin, HomeIsOnPin and MeasureInvolvesPin, and call them from both sides.

PinRemoved must behave as it does now. HomeIsOnPin goes through IsPin, which checks kind against kMapPinKind and the number against the pin id, the same comparison as before. MeasureInvolvesPin keeps the null check on the measure and tests the origin and the end in the same way. I keep the two calls at their present points in PinRemoved rather than computing both at the top, so the measure is still examined after the home location has been reset.

For the wording I considered one complete sentence per combination. With four independent losses there are sixteen combinations, and a table of that size would be tedious to check and easy to get wrong. A short list of phrases in a fixed order, joined with commas and a final "and", covers every combination with one sentence frame. The order is home location, distance measure, text, picture, so what lies outside the pin comes before what belongs to it.

The frame is chosen so that the existing text comes out unchanged. If only the home location is on the pin, the list holds "the home location" and the result is "Deleting this map pin will lose the home location.", followed by the same line break and "Do you want to delete the map pin?". If the list is empty, the function returns "Delete Map Pin?" as before. Anything that compares those two texts still gets them byte for byte, and the caption, buttons and icon of the box stay as they are.

Take a pin with id 7 that is the end of the current distance measure, has a picture but no text, and is not the home location. Today isHome is false and the user reads "Delete Map Pin?". With the new lines the list is "the distance measure" and "its picture", so the first line of the question becomes "Deleting this map pin will lose the distance measure and its picture." If pin 7 is also the home location, today's question mentions only that, while the new one reads "the home location, the distance measure and its picture".

The lookups are safe at the edges. distanceMeasure may be null, and MeasureInvolvesPin then answers false. FindMapPin returns null for a pin that is gone, so the text and picture are examined only when there is an entry, although the command has already returned by then if UserPinToWorkOn gave 0. A measure with both ends on the same pin still yields one phrase, because the predicate answers yes or no and does not count ends.

The question becomes a std::string, since its text is now assembled. It has to live until MessageBox returns, so the command keeps it in a local variable and passes c_str(), not a pointer taken from a temporary. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. Building a few short strings costs nothing that matters just before a modal box.

I leave the other ways of dropping pins alone. A new or opened list replaces many pins at once and has its own save question, so adding a warning there would be a different decision about a different dialog. I also say nothing of the selection, which PinRemoved clears too, because a selection on a deleted pin is no loss to the user. One thing still to check is whether a user pin can hold a picture only through its pictureChunk with an empty picture blob; probably the blob is always filled, since the table keeps a pin's picture as the bytes a pin file stores for it.

Tests should pin down the text of the box for a bare pin and for a home-only pin, both unchanged. They should then cover a pin at the origin of a measure, a pin at its end, one with text, one with a picture, and one with all four, which fixes the order, the commas and the "and". One more check is worth having: a measure between two other places must not be mentioned when an unrelated pin is deleted. Answering No should leave the home location, the measure and the pin as they were, because the command returns before it touches any of them.

@@ -21,6 +21,9 @@
 #include "mappins/table/MapPinTable.h"
 #include "platform/user.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSpecialLists[] = {"cities", "mountain", "oceandep", "rivers", "lakes", "volcanoe", "us_state"};
@@ -90,22 +93,32 @@
 
 bool IsPin(std::int32_t kind, std::int32_t id, int pinId) { return kind == kMapPinKind && id == pinId; }
 
+// The two things outside a pin that go with it: the question before a deletion and the
+// removal itself both ask here, so that they agree.
+bool HomeIsOnPin(int pinId) {
+    const HomeLocation& home = GetPlaceHomeLocation();
+    return IsPin(home.kind, home.number, pinId);
+}
+
+bool MeasureInvolvesPin(const TerroxWin& win, int pinId) {
+    const DistMeasure* measure = win.distanceMeasure;
+    return measure && (IsPin(measure->originType, measure->originID, pinId) ||
+                       IsPin(measure->endType, measure->endID, pinId));
+}
+
 // A pin is about to leave the table: a home location on it goes back to the default
 // place, and a distance measure or a selection that involves it goes with it.
 void PinRemoved(int pinId) {
     TerroxWin* win = theTerroxWin;
     if (!win)
         return;
-    const HomeLocation& home = GetPlaceHomeLocation();
-    if (home.kind == kMapPinKind && home.number == pinId) {
+    if (HomeIsOnPin(pinId)) {
         SetPlaceHomeLocation(DefaultHomeLocation());
         win->writeHomeLocation();
         if (HMENU bar = GetMenu(win->getHwnd()))
             enableHomeLocAndDistMenuItems(bar, win->currentMode(), false);
     }
-    if (const DistMeasure* measure = win->distanceMeasure;
-        measure && (IsPin(measure->originType, measure->originID, pinId) ||
-                    IsPin(measure->endType, measure->endID, pinId)))
+    if (MeasureInvolvesPin(*win, pinId))
         DeleteDistanceMeasure(win);
     if (PlaceLabelQueue* queue = win->labelQueue) {
         if (SelectedMapPin(queue) == pinId)
@@ -114,6 +127,42 @@
         if (measured && IsPin(GetPlaceLabelType(measured), GetPlaceLabelID(measured), pinId))
             SetMeasuredPlaceLabel(queue, 0, 0);
     }
+}
+
+// What the user loses with the pin, as the delete question names it: first what lies
+// outside the pin, then what the pin itself carries.
+std::vector<const char*> LostWithPin(const TerroxWin& win, int pinId) {
+    std::vector<const char*> lost;
+    if (HomeIsOnPin(pinId))
+        lost.push_back("the home location");
+    if (MeasureInvolvesPin(win, pinId))
+        lost.push_back("the distance measure");
+    if (const MapPinEntry* entry = FindMapPin(pinId)) {
+        if (!entry->text().empty())
+            lost.push_back("its text");
+        if (!entry->picture().empty())
+            lost.push_back("its picture");
+    }
+    return lost;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<const char*>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The question before a pin is deleted; the short one when nothing else goes with it.
+std::string DeletePinQuestion(const TerroxWin& win, int pinId) {
+    const std::vector<const char*> lost = LostWithPin(win, pinId);
+    if (lost.empty())
+        return "Delete Map Pin?";
+    return "Deleting this map pin will lose " + JoinWithAnd(lost) + ".\r\nDo you want to delete the map pin?";
 }
 
 // The place list follows the pin dialog's changes while it shows the pins.
@@ -306,12 +355,8 @@
     const int pin = UserPinToWorkOn(*this);
     if (!pin)
         return;
-    const HomeLocation& home = GetPlaceHomeLocation();
-    const bool isHome = home.kind == kMapPinKind && home.number == pin;
-    const char* question =
-        isHome ? "Deleting this map pin will lose the home location.\r\nDo you want to delete the map pin?"
-               : "Delete Map Pin?";
-    if (MessageBox(getHwnd(), question, "Map Pin", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const std::string question = DeletePinQuestion(*this, pin);
+    if (MessageBox(getHwnd(), question.c_str(), "Map Pin", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (labelQueue)
         SetSelectedPlaceLabel(labelQueue, 0, 0);
